The page control pictures and the wizard pictures each spell out the same steps for putting a text label on a tab sheet. State those steps once, so that the two kinds of picture cannot drift apart, and keep the pictures exactly as they are.

Both loops that fill tab sheets make a TXPLabel, call UseFont on it, set its caption and bounds, and parent it to the sheet, in the same order. The two runs of five statements differ in three values: the text, the distance from the sheet's left and top edges, and the width. The height is s(20) in both. Anyone who changes how a sheet's label is set up has to find both places.

I move the five statements into a small function, AddSheetLabel, in front of Pages, and pass it the values that differ. The margin is a single parameter because each call uses the same number for left and top. The height stays inside the function, since neither picture needs another one. I considered moving the creation of the sheet in as well, but Pages gives its sheet a caption and the wizard loop does not, so a shared function would need a switch for that. The label is the part that is really the same.

The scale must remain a parameter. The wizard is probably built at 96 pixels per inch and enlarged as a whole afterwards, so the function has to use the s of its caller and must not derive a density from the form. The statement order also stays, with SetParent last, so the label reaches the sheet with its font, caption and bounds already set.

For i = 4 in Pages the sheet is called "Sheet 5". At 192 pixels per inch its label reads "Contents of Sheet 5" with bounds 24, 24, 400, 40, both under the present lines and through the function. With a scale of 96, a wizard label gets 16, 16, 300, 20 either way. No new test case is needed; a check should compare the TXPPageControl and TXPWizard pictures at both densities before and after, and expect them to be identical.

@@ -11,6 +11,16 @@
 using namespace xp;
 
 namespace {
+
+// Puts a label with the text on the sheet, margin pixels from the sheet's left and top edges.
+void AddSheetLabel(TCustomForm& form, const TScale& s, TXPTabSheet& sheet, const std::string& text, int margin,
+                   int width) {
+  auto& label = form.NewComponent<TXPLabel>();
+  UseFont(label, s);
+  label.SetCaption(text);
+  label.SetBounds(s(margin), s(margin), s(width), s(20));
+  label.SetParent(&sheet);
+}
 
 // Makes a page control with count sheets, each with a label naming it. The count must be at least
 // 2, since the second tab is selected at the end.
@@ -26,11 +36,7 @@
     // of 9 ends with "Sheet 5" to "Sheet 9".
     sheet.SetCaption(i < 4 ? names[i] : "Sheet " + std::to_string(i + 1));
     sheet.SetPageControl(&pages);
-    auto& label = form.NewComponent<TXPLabel>();
-    UseFont(label, s);
-    label.SetCaption("Contents of " + sheet.Caption());
-    label.SetBounds(s(12), s(12), s(200), s(20));
-    label.SetParent(&sheet);
+    AddSheetLabel(form, s, sheet, "Contents of " + sheet.Caption(), 12, 200);
   }
   pages.SetTabIndex(1);
   return pages;
@@ -49,11 +55,7 @@
   for (int i = 0; i < 3; ++i) {
     auto& sheet = form.NewComponent<TXPTabSheet>();
     sheet.SetPageControl(&pages);
-    auto& label = form.NewComponent<TXPLabel>();
-    UseFont(label, s);
-    label.SetCaption(std::string("The page \"") + captions[i] + "\"");
-    label.SetBounds(s(16), s(16), s(300), s(20));
-    label.SetParent(&sheet);
+    AddSheetLabel(form, s, sheet, std::string("The page \"") + captions[i] + "\"", 16, 300);
     // Captions and instructions are matched to the sheets by position, so each pass adds exactly
     // one of each.
     wizard.PageCaptions().Add(captions[i]);
